The tests for the subtitle front end say little about what happens when the user goes from one movie to the next. The reset test fills only part of the per-movie service state, so a started flag, media path or result index left over from the old movie would go unnoticed. Please cover the change of movie. The reset must clear the whole record except the notice time. The next movie must get its own automatic search and upload. Offers, result lists and menu requests of the closed movie must not affect the new one.

The front end keeps one record per movie, `subtitle_service_state`, and `ResetSubtitleServiceState` is the operation that ends it. Its declaration promises that offers, results, requests and started flags are forgotten, that `subtitles_notice_until` is kept, and that the notice hides. A mistake here is unpleasant for a user: a leftover started flag means that the second movie never gets a search, and a leftover offer means that the wrong file lands beside the wrong movie.

The present reset test checks that promise only in part. It sets two started flags, `opensubtitles_search_started` and `napisy24_search_started`, and tests both in one combined expectation. The record also holds `napisy24_upload_started`, `napiprojekt_search_started`, `napiprojekt_upload_started` and `napiprojekt_from_menu`, and these lines neither set nor read them. The same is true of the three media paths, the offer's extension and `offered_result_index`.

As an example, suppose the reset forgot to clear `napisy24_upload_started`. With the present lines the flag starts false, nobody sets it, and the test passes. With the new lines the flag is true before the call, and its own `EXPECT_FALSE` fails and names the field. That is the difference I want for every remaining member: a value that isn't the default before the reset, and a separate check afterwards.

I split the two combined expectations for the same reason. `EXPECT_FALSE(a || b)` says that something is wrong, but not which flag it was. No check is lost, because each operand gets an expectation of its own, and so do the result list and the map of downloaded sources. The notice time keeps its check for 99, since it is the one value that has to survive.

A field-by-field check is still not enough, because it doesn't show that the cleared state has the intended effect. A flag could be cleared while some other condition keeps the next search from starting. So I also want scenarios that run one movie, open another, and look at the host's log. The log already shows both the calls and their order, which makes it the right place to look.

Several scenarios need the same steps for opening a movie, so I put them in the fixture as `OpenNextMovie`, next to `Tick`. It calls the real reset, expects exactly one "notice hide" line, switches the path to `kNextMovie`, drops the external subtitle file, and sets `media_open_tick` to the host's present time. Then it moves the clock on by 3000 ms. With `host.now` at 13'000, as the fixture leaves it, the new movie opens at 13'000 and the clock reads 16'000, so an automatic run is allowed at the next `Tick`.

The alternative would be a fresh `PlayerState` for the second movie. That is fine for a test of other options, but it can't find this kind of fault, because a fresh state has nothing left over. The scenarios must keep using the fixture's `state`. Taking the "notice hide" line inside the helper also means that each test has to empty the log before it changes movies, and a line left behind fails at once instead of confusing a later comparison.

The fallback chain test is the natural place for the first scenario. Its last step shows that `Tick` stays quiet once all services have run for the movie. After `OpenNextMovie` the same `Tick` has to log "length" and "n24 download auto" again. I then let the chain run through to "napi check" and "os search auto", because that needs the started flags of all three services to be cleared, not only the first one.

In that scenario I queue a find for `kMovie` ahead of the `NotFound` for `kNextMovie`. The late find must be dropped, and the answer for the open movie must still move the chain on, so one apply call logs just "napi check". I use an `Offered` record for the late one because it carries bytes: accepting it by mistake would show up as a "notice show" line.

Uploads have their own timing, so they need their own case. At the end of the upload test the host's clock stands at 70'000, and that becomes the opening time of the next movie. At 129'999 it has been open for 59'999 ms and the log must stay empty; at 130'000 the log must read "n24 upload". A subtitle file is set for the new movie, since an upload needs active subtitles, and it also keeps the automatic search out of the log.

For offers, the interesting moment is a notice that nobody answered. I let Napisy24 offer the byte 'a' for `kMovie`, open the next movie, and call `AcceptFoundSubtitles`. Nothing may be logged; in particular there must be no save line. Afterwards a NapiProjekt find with 'n' for `kNextMovie` is offered and accepted, and the log must name `D:\Films\Next.mkv` and `D:\Films\Next.srt`. This second half proves that the silence comes from the dropped offer and not from a front end that has stopped working.

OpenSubtitles differs, because its results are a list addressed by index. An index of 0 chosen for the old list must not start a download after the change, and a `SearchFinished` that arrives late for the old movie must not fill the list again. The links "old" and "new" tell the two apart: before the new list arrives the log is empty, and after it the download line must read "os download new". I leave the returned bool of the download call alone, because its declaration fixes the value only for a null state.

The menu request is the least obvious leftover. `napiprojekt_from_menu` lets an answer through even though subtitles are active, which is right for the movie the user asked about. If the flag outlived that movie, an automatic find for the next one would raise a notice over subtitles already in use. So I start a check from the menu, open the next movie with its own subtitle file, deliver a `Found`, and expect an empty log and no offer. The Polish services are switched on for this, so they can't be the reason for the silence.

All these expectations rest on what the headers state and on log lines of the same form that the tests already compare, so I expect them to hold with the front end as it is. One thing stays an assumption: the player itself probably does more than the helper when it opens a file. The helper covers only the members these scenarios depend on, and its comment describes exactly those steps.

@@ -165,6 +165,8 @@
 using Log = std::vector<std::string>;
 
 const std::wstring kMovie = L"D:\\Films\\Movie.mkv";
+// The movie opened after kMovie in the tests that change movies.
+const std::wstring kNextMovie = L"D:\\Films\\Next.mkv";
 
 // Gives each test a local movie with its tracks read, opened exactly 3000 ms ago, so an automatic
 // run is allowed from the first Tick. GoogleTest builds a new fixture per test, so nothing carries
@@ -180,6 +182,19 @@
         host.now = 13'000;
     }
     void Tick() { player_core::RunAutomaticSubtitleServices(&state, host); }
+    // Resets the service state and opens kNextMovie at the host's present time, then lets 3000 ms
+    // pass, so an automatic run is allowed at the next Tick. The log has to be empty before the
+    // call.
+    void OpenNextMovie() {
+        player_core::ResetSubtitleServiceState(&state, host);
+        // Checked here and taken out of the log, so the test sees only what follows the change.
+        EXPECT_EQ(host.TakeLog(), Log{"notice hide"});
+        state.current_path = kNextMovie;
+        // A file of the closed movie would otherwise stop the search for the new one.
+        state.subtitle_file.clear();
+        state.media_open_tick = host.now;
+        host.now += 3000;
+    }
 
     PlayerState state;
     FakeHost host;
@@ -275,6 +290,20 @@
     // doesn't begin again for this movie.
     Tick();
     EXPECT_EQ(host.TakeLog(), Log{});
+
+    // The next movie gets a chain of its own, from the first service to the last.
+    OpenNextMovie();
+    Tick();
+    EXPECT_EQ(host.TakeLog(), (Log{"length", "n24 download auto"}));
+    // A late find for the closed movie is dropped, and the answer behind it still moves the chain
+    // on.
+    host.napisy24_updates.push_back({napisy24::UpdateType::Offered, kMovie, L".srt", {}, {'x'}, true});
+    host.napisy24_updates.push_back({napisy24::UpdateType::NotFound, kNextMovie, {}, {}, {}, true});
+    player_core::ApplyNapisy24Updates(&state, host);
+    EXPECT_EQ(host.TakeLog(), Log{"napi check"});
+    host.napiprojekt_updates.push_back({napiprojekt::UpdateType::Failed, kNextMovie, {}});
+    player_core::ApplyNapiProjektUpdates(&state, host);
+    EXPECT_EQ(host.TakeLog(), Log{"os search auto"});
 }
 
 TEST_F(SubtitleFrontEnd, FallBackFollowsTheOptions) {
@@ -375,6 +404,17 @@
     EXPECT_TRUE(s.subtitle_service_state.napiprojekt_upload_started);
     // The automatic upload records its request as the menu actions do.
     EXPECT_EQ(s.subtitle_service_state.napiprojekt_request, NapiProjektRequest::Upload);
+
+    // The next movie has an upload of its own. Its minute counts from its own opening at 70'000,
+    // so 129'999 is one millisecond short.
+    OpenNextMovie();
+    state.subtitle_file = L"D:\\Films\\Next.srt";
+    host.now = 129'999;
+    Tick();
+    EXPECT_EQ(host.TakeLog(), Log{});
+    host.now = 130'000;
+    Tick();
+    EXPECT_EQ(host.TakeLog(), Log{"n24 upload"});
 }
 
 TEST_F(SubtitleFrontEnd, UpdatesForAnotherMediaAreIgnored) {
@@ -475,6 +515,54 @@
     EXPECT_EQ(state.subtitle_service_state.downloaded_subtitle_sources.at(L"D:\\Films\\Movie.srt"), result.zip_link);
 }
 
+// An offer that nobody accepted belongs to the movie it was made for. Once another movie is open,
+// accepting must not save the old bytes.
+TEST_F(SubtitleFrontEnd, AnOfferEndsWithItsMovie) {
+    host.polish = true;
+    host.napisy24_updates.push_back({napisy24::UpdateType::Offered, kMovie, L".ass", {}, {'a'}, true});
+    player_core::ApplyNapisy24Updates(&state, host);
+    EXPECT_EQ(host.TakeLog(), Log{"notice show"});
+    OpenNextMovie();
+    player_core::AcceptFoundSubtitles(&state, host);
+    EXPECT_EQ(host.TakeLog(), Log{});
+
+    // An offer for the open movie works as before, with that movie's path and its own bytes.
+    host.napiprojekt_updates.push_back({napiprojekt::UpdateType::Found, kNextMovie, {'n'}});
+    player_core::ApplyNapiProjektUpdates(&state, host);
+    EXPECT_EQ(host.TakeLog(), Log{"notice show"});
+    player_core::AcceptFoundSubtitles(&state, host);
+    EXPECT_EQ(host.TakeLog(), (Log{"save D:\\Films\\Next.mkv .srt n", "load D:\\Films\\Next.srt", "refresh",
+                                   "notice hide", "osd NapiProjekt: SubtitleDownloaded|napisy pobrane"}));
+}
+
+// Results are chosen by index, so an index meant for the old list must not reach anything after
+// the movie has changed.
+TEST_F(SubtitleFrontEnd, ResultsEndWithTheirMovie) {
+    opensubtitles::Result result;
+    result.zip_link = L"old";
+    const opensubtitles::Update finished{opensubtitles::UpdateType::SearchFinished, kMovie, {result}, {}, {}, {}, 0, true};
+    host.opensubtitles_updates.push_back(finished);
+    player_core::ApplyOpenSubtitlesUpdates(&state, host);
+    EXPECT_EQ(state.subtitle_service_state.opensubtitles_results.size(), 1u);
+    EXPECT_EQ(host.TakeLog(), Log{});
+
+    OpenNextMovie();
+    player_core::DownloadOpenSubtitlesResult(&state, host, 0);
+    // The same answer arriving late must not fill the list again.
+    host.opensubtitles_updates.push_back(finished);
+    player_core::ApplyOpenSubtitlesUpdates(&state, host);
+    EXPECT_TRUE(state.subtitle_service_state.opensubtitles_results.empty());
+    EXPECT_EQ(host.TakeLog(), Log{});
+
+    // The link in the log shows that index 0 now means the new movie's result.
+    result.zip_link = L"new";
+    host.opensubtitles_updates.push_back(
+        {opensubtitles::UpdateType::SearchFinished, kNextMovie, {result}, {}, {}, {}, 0, true});
+    player_core::ApplyOpenSubtitlesUpdates(&state, host);
+    player_core::DownloadOpenSubtitlesResult(&state, host, 0);
+    EXPECT_EQ(host.TakeLog(), (Log{"os download new", "osd OpenSubSearching|OpenSubtitles: wyszukiwanie..."}));
+}
+
 // An automatic find must not disturb someone who already has subtitles: none of the three services
 // may raise a notice or store an offer.
 TEST_F(SubtitleFrontEnd, OffersWhileSubtitlesAreActive) {
@@ -507,6 +595,20 @@
     // asked for.
     EXPECT_EQ(state.subtitle_service_state.napiprojekt_request, NapiProjektRequest::None);
     EXPECT_FALSE(state.subtitle_service_state.napiprojekt_from_menu);
+
+    // A request from the menu counts only for the movie it was made for. The next movie has active
+    // subtitles too, so a find for it must stay silent.
+    player_core::DownloadNapiProjektSubtitles(&state, host);
+    EXPECT_TRUE(state.subtitle_service_state.napiprojekt_from_menu);
+    host.TakeLog();
+    OpenNextMovie();
+    state.subtitle_file = L"D:\\Films\\Next.srt";
+    // Switched on so that the services being off can't be the reason for the silence.
+    host.polish = true;
+    host.napiprojekt_updates.push_back({napiprojekt::UpdateType::Found, kNextMovie, {'x'}});
+    player_core::ApplyNapiProjektUpdates(&state, host);
+    EXPECT_EQ(host.TakeLog(), Log{});
+    EXPECT_EQ(state.subtitle_service_state.offer_kind, SubtitleOfferKind::None);
 }
 
 // Answers to a download from the menu, where each outcome tells the user something. Saved already
@@ -637,21 +739,41 @@
     // The one field set here that must survive the reset; everything else has to return to its
     // empty value.
     service.subtitles_notice_until = 99;
-    service.opensubtitles_search_started = service.napisy24_search_started = true;
+    service.offer_media_path = kMovie;
+    service.offer_extension = L".srt";
+    service.offered_result_index = 1;
+    service.napisy24_search_started = service.napisy24_upload_started = true;
+    service.napiprojekt_search_started = service.napiprojekt_upload_started = true;
+    service.napiprojekt_from_menu = true;
+    service.opensubtitles_search_started = true;
     service.napiprojekt_request = NapiProjektRequest::Download;
+    service.napiprojekt_media_path = kMovie;
     service.napiprojekt_deadline = 5;
     service.opensubtitles_results.resize(2);
+    service.opensubtitles_results_media_path = kMovie;
     service.downloaded_subtitle_sources[L"a"] = L"b";
     // Also hides the notice, since it would otherwise point to an offer that no longer exists.
     player_core::ResetSubtitleServiceState(&state, host);
     EXPECT_EQ(host.TakeLog(), Log{"notice hide"});
     EXPECT_EQ(service.offer_kind, SubtitleOfferKind::None);
+    EXPECT_TRUE(service.offer_media_path.empty());
+    EXPECT_TRUE(service.offer_extension.empty());
     EXPECT_TRUE(service.offer_data.empty());
+    EXPECT_EQ(service.offered_result_index, 0u);
     EXPECT_EQ(service.subtitles_notice_until, 99u);
-    EXPECT_FALSE(service.opensubtitles_search_started || service.napisy24_search_started);
+    // One check per flag, so a failure names the one that was left over.
+    EXPECT_FALSE(service.napisy24_search_started);
+    EXPECT_FALSE(service.napisy24_upload_started);
+    EXPECT_FALSE(service.napiprojekt_search_started);
+    EXPECT_FALSE(service.napiprojekt_upload_started);
+    EXPECT_FALSE(service.napiprojekt_from_menu);
+    EXPECT_FALSE(service.opensubtitles_search_started);
     EXPECT_EQ(service.napiprojekt_request, NapiProjektRequest::None);
+    EXPECT_TRUE(service.napiprojekt_media_path.empty());
     EXPECT_EQ(service.napiprojekt_deadline, 0u);
-    EXPECT_TRUE(service.opensubtitles_results.empty() && service.downloaded_subtitle_sources.empty());
+    EXPECT_TRUE(service.opensubtitles_results.empty());
+    EXPECT_TRUE(service.opensubtitles_results_media_path.empty());
+    EXPECT_TRUE(service.downloaded_subtitle_sources.empty());
 
     state.subtitle_file = L"x.srt";
     // "none" drops the file and the track name together and records that subtitles are off, the
